Clipping a polygon with dxClipPolygon goes wrong where its points lie on a clip plane. A corner exactly on the plane can come back more than once. A polygon that only touches the plane from outside comes back as copies of its touching points, although nothing of it remains. Points made by a cut can also miss the plane by a rounding error and land just outside it.

Such corners should appear once, touching polygons should leave no points, and cut points should lie exactly on the plane they were cut at. A polygon lying wholly in a plane must still be kept.

dxClipPolygon walks the edges of the polygon once per plane. It keeps a when da >= 0 and adds an interpolated point when (da >= 0) != (db >= 0). The second condition is the cause of the copies, because it puts a distance of exactly 0 on the inner side. An edge from a corner on the plane to a point outside therefore counts as a crossing, although the crossing is the corner itself, which has already been kept.

Take a triangle whose z values are 0, -1 and -1 against the near plane. The first corner is kept. The edge leaving it gives t = 0 / (0 + 1) = 0, which is the same corner again. The edge returning to it gives t = -1 / (-1 - 0) = 1, which is that corner a third time. The loop then carries three coincident points to the next plane, while the header says that none is left when nothing remains. With z values 0, 1 and -1 something does remain, but the result has four points: the two kept corners, the true cut at t = 1/2, and a copy of the first corner.

The crossing test should therefore ask for ends strictly on opposite sides: one distance above 0 and the other below 0. A corner on the plane is then kept by da >= 0 alone, once, and its edges add nothing. The triangle with z values 0, 1 and -1 comes out with three points. An edge that really passes through the plane satisfies both the old and the new condition, so it is still cut.

That alone would leave a touching polygon as one point, or as two when a whole edge lies on the plane. I could discard any result with fewer than three points, but a convex polygon may have extra corners along one edge, so three or more collinear points can survive with no area between them. Recording whether any corner is strictly inside and whether any is strictly outside answers the question directly. If none is inside and some are outside, the polygon at most touches the plane, and Points is cleared. The loop condition already stops on an empty Points.

The outside flag matters for one case. When all distances are 0, the polygon lies in the plane itself; it is kept whole today and has to stay so. Clearing whenever no corner is strictly inside would lose it. I also don't want a tolerance in these comparisons, since it would discard thin slivers that do lie within the frame.

The other weakness is in the interpolation. The coordinates are computed as a.C[j] + t * (b.C[j] - a.C[j]), and nothing ensures that the result has a distance of 0. For an edge from z = -1 to z = 48, t is 1/49 rounded to double, and t times 49 comes out one step below 1. The cut point then gets z of about -1.1e-16, which is before the near plane and would fail the very test that it was made to pass. On a side plane, the same kind of error can put a point slightly beyond the frame when it is mapped to pixels.

Since the plane is known at that moment, I can set the one coordinate that it determines: z to 0 for the near plane, and x or y to minus or plus w for the sides. In the example, z becomes 0. This also survives the later planes: when an edge has both ends at x = -w, interpolating x and w gives values that are exact negatives of each other. U, V and w keep their interpolated values, so the shift is only of the size of the rounding error.

Callers will notice fewer points in these boundary cases, an empty result for touching polygons, and tiny shifts in cut coordinates. DxCanvasPolygon.cpp takes the maximum of dxClipScale over points, so a polygon that only touches the frame probably stops contributing there. Tests should pin down both triangles, an edge with a third collinear corner on the plane, a polygon lying wholly in a plane, and the cut from -1 to 48 giving z equal to 0. A cut at each side should also give x or y exactly equal to plus or minus w.

@@ -16,25 +16,48 @@
       default: return P.C[3] - P.C[1];
     }
   };
+  // Puts a point cut at a plane exactly on it: the interpolation may leave it a rounding error
+  // to either side. The coordinate that the plane determines follows from the others.
+  const auto settle = [](TdxClipPoint& P, int Plane) {
+    switch (Plane) {
+      case 0: P.C[2] = 0; break;
+      case 1: P.C[0] = -P.C[3]; break;
+      case 2: P.C[0] = P.C[3]; break;
+      case 3: P.C[1] = -P.C[3]; break;
+      default: P.C[1] = P.C[3]; break;
+    }
+  };
   for (int plane = 0; plane < (Sides ? 5 : 1) && !Points.empty(); ++plane) {
     Scratch.clear();
+    // Whether any corner lies strictly inside the plane, and any strictly outside it.
+    bool inside = false;
+    bool outside = false;
     const size_t n = Points.size();
     for (size_t i = 0; i < n; ++i) {
       const TdxClipPoint& a = Points[i];
       const TdxClipPoint& b = Points[(i + 1) % n];
       const double da = distance(a, plane), db = distance(b, plane);
+      if (da > 0) inside = true;
+      if (da < 0) outside = true;
+      // A corner on the plane itself is kept here, once.
       if (da >= 0) Scratch.push_back(a);
-      // The edge crosses the plane: the point where it does.
-      if ((da >= 0) != (db >= 0)) {
+      // The edge crosses the plane, its ends strictly on either side: the point where it does.
+      // An edge that only ends on the plane adds nothing, its corner being kept already.
+      if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
         const double t = da / (da - db);
         TdxClipPoint p;
         p.U = a.U + t * (b.U - a.U);
         p.V = a.V + t * (b.V - a.V);
         for (int j = 0; j < 4; ++j) p.C[j] = a.C[j] + t * (b.C[j] - a.C[j]);
+        settle(p, plane);
         Scratch.push_back(p);
       }
     }
     Points.swap(Scratch);
+    // With corners outside and none inside, the polygon at most touches the plane: what is left
+    // is a point or an edge of it, however many corners lie there. One that lies wholly in the
+    // plane has no corner outside, and stays.
+    if (outside && !inside) Points.clear();
   }
 }
 
